The recording converter can only simulate a permanent failure: after `failat("gridline")`, every row reports -1. Tests therefore cannot check a save in which some rows succeed before one fails, or in which later calls succeed again after a failure. A client that remembers just the last result would go unnoticed.

Please add an export `failcalls(name, first, count)` that makes a chosen run of calls to `begingrid`, `gridline`, `endgrid` or `endsave` give -1, counted from 1 at the next call. A test must be able to cancel it. `failat` and the recorded text stay as they are.

The converter decides its failures in `result`, which compares the name it is given with the string `failing` and returns -1 on a match and 0 otherwise. `failat` sets that string, and nothing in `result` changes it. Once a function is named, each of its calls therefore fails until a test calls `failat` again. There is no notion of which call is being answered.

That is too coarse for what the plug-in interface promises. A negative result of `begingrid`, `gridline`, `endgrid` or `endsave` means that the save failed, and the program tells the user once the save has ended. The interesting mistake on the client's side is to keep only the most recent result, so that a later 0 hides an earlier -1. With `failat("gridline")` on a grid of four rows, the results are -1, -1, -1, -1, so code that keeps only the last row's result still ends up with a failure. A test cannot call `failat` between two rows either, because the client probably makes all the calls of a save in one go.

I want a test to arm a run of failures beforehand, given by its first call and its length. With `failcalls("gridline", 3, 1)` the same four rows give 0, 0, -1, 0, which is the case where a forgotten failure shows. With `failcalls("gridline", 3, 2)` they give 0, 0, -1, -1, like a disk that fills up in the middle of a grid. A simpler export that fails a single call would cover the first case but not the second, and one that fails from some call onwards would cover the second but not the first. Two numbers cover both.

I keep this apart from `failat` instead of giving that function more parameters. The exports have C linkage and a test looks them up by name, so a changed signature would break existing callers without any complaint from the linker. `failat` goes on writing only `failing`, and `result` still honours it: a function named there gives -1 whatever its run says. The run is still counted down underneath, so the two mechanisms do not disturb each other's bookkeeping.

The state is a map from function name to a small struct with the calls still to skip and the calls still to fail. A map lets a test arm `gridline` and `endsave` for the same save, which a single name could not do. `result` looks the function up, uses up one skipped call if any are left, and otherwise fails and uses up one failure. When the last failure is spent, the entry is erased, so a finished run leaves nothing behind for later calls.

The edge cases are in the arming. `first` counts from 1, so `first - 1` calls are skipped, and a `first` of 1 fails the very next call. A `count` of 0 or less removes the function's run, because an entry with nothing to fail would otherwise still fail one call and then count below zero. A null name clears all runs, much as `failat` accepts null to mean no function. Arming a function again replaces its previous run and starts counting afresh.

Both exports act only through `result`, so I state in the opening comment which four functions they reach. `failcalls("beginsave", 1, 1)` has no effect, and a test that wants a failing `beginsave` has `BEGINSAVE_RESULT` for that. I leave the recorded text alone, since existing tests probably compare it in full and an added result would break them.

A test of the client should arm one failing row in the middle of a grid and check that the user is told of the failure and that `endsave` is still recorded. A second one should let only `begingrid` fail once and expect the same report. Tests that stop before a run is spent should cancel it, because the state outlives a single save.

@@ -2,7 +2,10 @@
 // text the test reads through the extra export recordedcalls(). Variants by
 // definition: BEGINSAVE_RESULT fixes beginsave's result (else 7, 8, 9, ...
 // per save); ONLY_TWO exports only getinfo and beginsave. The extra export
-// failat(name) makes the function of that name give -1 from then on.
+// failat(name) makes the function of that name give -1 from then on;
+// failcalls(name, first, count) does so for count of its calls only, from
+// the first-th on, where 1 is the next call. Both reach begingrid, gridline,
+// endgrid and endsave.
 #include "ConverterPlugin.h"
 
 #include <cstdio>
@@ -14,6 +17,14 @@
 std::string calls;
 std::string failing;
 std::map<int32_t, int32_t> columnsOf;
+
+// a run of failing calls of one function, counted down call by call
+struct FailingRun {
+    int32_t skip;  // calls that still pass before the run
+    int32_t count; // calls that still fail after those
+};
+std::map<std::string, FailingRun> failingRuns;
+
 #ifndef BEGINSAVE_RESULT
 int32_t nextHandle = 7;
 #endif
@@ -28,9 +39,21 @@
     return s ? s : "(nil)";
 }
 
+// the result of one call, which counts against the function's failing run
 [[maybe_unused]] int32_t result(const char *function)
 {
-    return failing == function ? -1 : 0;
+    bool fails = failing == function;
+    const auto run = failingRuns.find(function);
+    if (run != failingRuns.end()) {
+        if (run->second.skip > 0) {
+            --run->second.skip;
+        } else {
+            fails = true;
+            if (--run->second.count == 0)
+                failingRuns.erase(run);
+        }
+    }
+    return fails ? -1 : 0;
 }
 
 } // namespace
@@ -54,6 +77,18 @@
 PLM_CONVERTER_EXPORT void failat(const char *function)
 {
     failing = function ? function : "";
+}
+
+// replaces the function's earlier run; a count of 0 cancels it, a null
+// function cancels the runs of all functions
+PLM_CONVERTER_EXPORT void failcalls(const char *function, int32_t first, int32_t count)
+{
+    if (!function)
+        failingRuns.clear();
+    else if (count > 0)
+        failingRuns[function] = {first - 1, count};
+    else
+        failingRuns.erase(function);
 }
 
 PLM_CONVERTER_EXPORT int32_t getinfo(char *description, char *mask)
